The time limits of `runBinary` and `sendRaw` do not cover the writing half of their work. A binary that leaves a large standard input unread holds `runBinary` forever, although it is meant to be killed after `timeout`. `sendRaw` likewise waits without limit for the server to take the request. If the server first needs its own reply read, neither side can move. One timeout should bound the whole run or exchange once the process is spawned or the connection is open. Replies that arrive during sending should be read. Small inputs and requests must work as before.

Both functions take a `timeout`, and both start counting too late. In `runBinary` the text for standard input goes into the pipe with plain blocking `::write` calls, and only after `close(stdinWrite)` does `waitFor` compute its deadline. In `sendRaw` the whole request goes out with blocking `send` calls before `deadline` is set. Whatever happens in the writing loop is therefore outside the limit, and a binary or server that stops reading can hold the test process indefinitely.

The `runBinary` case is easy to follow with values. Suppose the timeout is 2 seconds, the text is 1 MiB and the binary hangs without touching its standard input. A Linux pipe normally holds 65536 bytes, so the present `::write` fills it and then blocks for the rest. `waitFor` is never reached, nothing kills the child, and the suite stalls on the kind of failure that the timeout exists to report. With a deadline taken right after `spawn`, the write takes what fits, the wait for room ends at about 2 seconds, and `waitFor` kills the child and gives -1.

`sendRaw` has a second problem besides the missing limit. It reads nothing until the last byte of the request has been sent. Take several pipelined requests whose replies are together larger than the socket buffers. A server that answers them in order blocks while sending, because nobody reads, and then it stops reading too. The client blocks in `send` for the same reason, and both wait forever. A limit on sending alone would end the wait, but it would throw away an exchange that can complete, so I want the loop to read while it is still sending.

For the pipe I set `O_NONBLOCK` on the write end and use `poll` to wait for room. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. For the socket, `MSG_DONTWAIT` on each `send` is enough and leaves the later `recv` alone. I considered a writer thread for the input, but a thread stuck in `write` would still have to be released, and `poll` is already how `sendRaw` waits for its reply.

`waitFor` should take a deadline instead of a duration. `runBinary` can then create one deadline and use it for feeding the input and for waiting, so the two phases share the limit instead of each having a full one. The other call affected is in `TestServer::stop`, which has to turn its 15 seconds into a deadline at the moment of the call. The grace period after SIGTERM keeps its length.

The order of steps matters for very short timeouts. A caller may pass a tiny value to `sendRaw` because it only wants the request to leave, and today the request does leave before any clock is read. If I checked the remaining time first, a 1 ms timeout could already round down to 0 and nothing would be sent. So each round attempts a `send` before it looks at the deadline, and the pipe helper likewise writes first and checks the time only when the pipe is full. An input as small as the `y` and newline that the database URL tests pass goes in with the first write.

Failures while writing keep their present meaning. When the child has closed its standard input, the write fails with something other than `EAGAIN` and feeding stops, after which the exit status is collected as usual. When `send` fails because the peer has gone, the present code leaves the sending loop and still reads what was answered. I keep that by marking the request as fully written and letting the loop carry on reading.

In the combined loop, `poll` asks for `POLLIN` always and for `POLLOUT` only while part of the request is unsent; otherwise it would return at once forever after the last byte. If the only event is `POLLOUT`, the loop goes round to send more. Any other result, including an error or a hang-up, goes to `recv`, which then has data, an end of stream or an error to return and does not block.

One difference is visible to callers of `sendRaw`: time spent sending now counts against the timeout. With the default of 10 seconds on a loopback connection I do not expect this to matter, but a test that sends a very large body with a short timeout would have less time left for the reply. That is probably what such a caller already assumes the argument means.

A test for `runBinary` needs a command that stays alive without reading its input, a text well above the pipe's capacity and a short timeout, and should expect -1 soon after that timeout. For `sendRaw`, a small listener in the test could accept and never read, to pin down the limit. Another could write a reply larger than the buffers before reading a large request, and the test should then receive that reply whole.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +88,34 @@
   return pid;
 }
 
-// Waits for `pid` up to `timeout`; returns its exit status, or -1 when it was signalled or
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes `text` to the pipe `fd` until all of it is in, the reader is gone or `deadline`
+// passes: a child that leaves its standard input unread does not hold the test.
+void feedPipe(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    const int left = millisecondsLeft(deadline);
+    pollfd p{fd, POLLOUT, 0};
+    if (left == 0 || poll(&p, 1, left) <= 0) break;
+  }
+}
+
+// Waits for `pid` until `deadline`; returns its exit status, or -1 when it was signalled or
 // had to be killed.
-int waitFor(int pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+int waitFor(int pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -282,19 +307,14 @@
   fs::remove(logPath);
   int stdinWrite = -1;
   int pid = spawn(dir, args, env, logPath, stdinText ? &stdinWrite : nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (stdinText) {
     signal(SIGPIPE, SIG_IGN);
-    const std::string& text = *stdinText;
-    size_t written = 0;
-    while (written < text.size()) {
-      ssize_t n = ::write(stdinWrite, text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
+    feedPipe(stdinWrite, *stdinText, deadline);
     close(stdinWrite);
   }
   RunResult result;
-  result.exitStatus = waitFor(pid, timeout);
+  result.exitStatus = waitFor(pid, deadline);
   result.log = readFile(logPath);
   fs::remove(logPath);
   return result;
@@ -303,21 +323,28 @@
 std::string sendRaw(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
   int fd = connectTo(port);
   if (fd < 0) return {};
+  // Reads while it still sends: a server may answer before it has taken all of the bytes, and
+  // may take no more of them until its answer is read.
   size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
   std::string received;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char chunk[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (written < bytes.size()) {
+      const ssize_t sent = send(fd, bytes.data() + written, bytes.size() - written,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        written += static_cast<size_t>(sent);
+      } else if (errno != EAGAIN) {
+        written = bytes.size();  // the peer takes no more; its answer can still be read
+      }
+    }
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    const int events = written < bytes.size() ? POLLIN | POLLOUT : POLLIN;
+    pollfd p{fd, static_cast<short>(events), 0};
+    if (poll(&p, 1, left) <= 0) break;
+    if (p.revents == POLLOUT) continue;  // nothing to read yet, only room to send
     ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
     if (n <= 0) break;
     received.append(chunk, static_cast<size_t>(n));
@@ -463,7 +490,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::kill(pid_, SIGTERM);
-  int status = waitFor(pid_, std::chrono::seconds(15));
+  int status = waitFor(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(15));
   pid_ = -1;
   return status;
 }
